The settings rules explain their numbers with worked examples in comments: Ctrl+Enter with Alt+S gives 6, "007" KB gives 7168 characters, a second rename is refused at 59999 ms and allowed at 60000 ms. Nothing checks these comments, so a changed constant leaves them silently wrong. The rules also rely on the default send key and the smallest chat box size in UserConfig without saying so. The build should confirm these examples and both agreements, and stop when one no longer holds. What the settings sheet shows, accepts, refuses and saves must stay exactly as it is.

The rules here are small pieces of arithmetic, and the present code explains them with numbers in comments. `sendKeyFromChoices` says that Ctrl+Enter with Alt+S gives 2 | 4 = 6. `chatBoxCharsFromKilobytes` says that 2147483647 / 1024 is 2097151 KB and that "007" gives 7168. `judge` says that after a rename at 0 ms another is refused at 59999 ms and allowed at 60000 ms. All of these are correct today, but they are only prose.

The constants behind two of those comments live elsewhere. `kCharsPerKilobyte` and `kMinimumIntervalMs` are declared in the header, so somebody can change either of them without opening this code. Suppose the interval becomes 30000. The present code still compiles, `judge` allows a rename at 59999 ms, and the comment directly above the condition claims that it is refused. A reader then has to work out which of the two is meant.

There is also a dependency that the code never states. `UserConfig::kDefaultSendKey` is 6, and it only means Ctrl+Enter with Alt+S because the bit values here are 1, 2 and 4. `UserConfig::kMinChatBoxChars` is 1024, which is exactly what a size of "1" yields. If either side moves, the sheet could save a default send key that differs from the one it loaded, or accept a size below the smallest one the config names.

I want the compiler to check these statements. The send key conversion, the size parsing and the wait comparison have no side effects, so they can be `constexpr` functions with `static_assert` lines after them. The program already uses defaulted comparison operators, which require C++20, so a loop over a `std::u16string_view` and a returned `std::optional` are both fine in a constant expression.

The simplest idea would be to mark the existing functions `constexpr`, but the header declares them as ordinary functions and other files call them through those declarations. I therefore put the arithmetic in the unnamed namespace, under names of its own, and let the public functions forward to it. The different names matter, because a function with the same name and parameters in the unnamed namespace would make the calls inside `chat` ambiguous.

Extending the unit tests is the other obvious route, and the program does have tests for these rules. They remain the right place for broad coverage. A test does not keep a comment next to the code honest, though, and it only speaks up when somebody runs it. An assertion directly after the function replaces the comment and fails in the same compile that breaks it.

For the send key I assert the four results that `sendKeyBits` can give: 1 for Enter, 2 for Ctrl+Enter, 5 for Enter with Alt+S, and 6 for Ctrl+Enter with Alt+S. A fifth assertion passes `kDefaultSendKey` through `choicesFromSendKey` and back. With 6 the Enter bit is clear and the Alt+S bit is set, so the choices are false and true, and the result is 6 again. The round trip is written against the `UserConfig` name and not against a literal, because the agreement between the two is the point.

The size parser keeps its digit check and its limit check after every digit. I drop the separate test for an empty text, because an empty text skips the loop, leaves `kilobytes` at 0 and is refused by the `kilobytes < 1` check anyway. That is easy to overlook, so a short comment says it and one assertion covers both "" and "0". Both give `std::nullopt` under the present lines, and both still do.

Three inputs show that the sheet sees no difference. For "007" the present loop ends at 7 and returns 7 * 1024 = 7168, and the new function does the same. For "2097151" the value equals the limit, so it passes the `>` comparison and returns 2147482624, which still fits in `int32_t`. "2097152" exceeds the limit at its last digit and is refused. All three are now assertions, so the upper bound is pinned from both sides.

The wait comparison becomes `stillWaiting(changedAt, now)`, which is the same unsigned subtraction compared with `kMinimumIntervalMs` by the same `<`. With a change at 0 the difference at 59999 is below 60000, so the rename is refused, while at 60000 it is not below and the rename goes on. In `judge` the clock is still read only when the room has an entry, because the call stays to the right of `&&`. If a clock ever stepped backwards, the subtraction would wrap to a large value and allow the change, exactly as it does now.

Some assertions use literals on purpose, so anyone who changes the interval or the size of a kilobyte will have to correct the example as well. That is a small cost, and it is the effect I want: the number changes knowingly and the documentation follows. The two assertions against `UserConfig` work the other way. They allow a new default send key as long as the sheet can represent it, and reject one such as 3, which would come back as 1.

I include `storage/user_config.h` directly, because this code now names `UserConfig` itself and should not depend on the settings header to bring it in. The comment at the top gets one more sentence that says where the arithmetic and its examples are, so that a reader who lands on a forwarding function knows where to look. There is no runtime cost to speak of, since the assertions generate no code and the forwarding calls are trivial.

No new runtime test is strictly needed, since results do not change and the existing checks on the public functions now exercise the forwarding as well. What those tests should keep pinning down is that `sendKeyChoices`, `sendKeyFromChoices`, `chatBoxCharsFromKilobytes` and `judge` really use the asserted arithmetic, because a `static_assert` only covers the inner functions. The values 59999 and 60000 through an injected clock, and an empty size text, are the most useful cases there.

@@ -3,7 +3,8 @@
  * in kilobytes of 1024 characters, a per-room wait between nickname changes kept by
  * NicknameChangeLimiter, and taking the capture hot key again through HotKeyPort. judge only reads
  * the limiter's map, so the caller must call remember after sending a limited request or the wait
- * never starts.
+ * never starts. The arithmetic of the send key, the size and the wait is in constexpr functions;
+ * the static_asserts after each are its worked examples, checked by every build.
  */
 #include "client/settings_rules.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "client/ports/hot_key_port.h"
+#include "storage/user_config.h"
 #include "util/wire_text.h"
 
 namespace chat {
@@ -21,23 +23,74 @@
 constexpr uint32_t kSendKeyCtrlEnter = 2;
 constexpr uint32_t kSendKeyAltS = 4;
 
+constexpr SendKeyChoices choicesFromSendKey(uint32_t sendKey) {
+    return {(sendKey & kSendKeyEnter) != 0, (sendKey & kSendKeyAltS) != 0};
+}
+
+constexpr uint32_t sendKeyBits(const SendKeyChoices& choices) {
+    // Exactly one of Enter and Ctrl+Enter is always set.
+    return (choices.altSSends ? kSendKeyAltS : 0) |
+           (choices.enterSends ? kSendKeyEnter : kSendKeyCtrlEnter);
+}
+
+static_assert(sendKeyBits({true, false}) == 1);   // Enter
+static_assert(sendKeyBits({false, false}) == 2);  // Ctrl+Enter
+static_assert(sendKeyBits({true, true}) == 5);    // Enter with Alt+S
+static_assert(sendKeyBits({false, true}) == 6);   // Ctrl+Enter with Alt+S
+// Showing and saving the default send key must not change it.
+static_assert(sendKeyBits(choicesFromSendKey(UserConfig::kDefaultSendKey)) ==
+              UserConfig::kDefaultSendKey);
+
 uint64_t millisecondsSinceStart() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
 
+// The most whole kilobytes whose characters an int32_t can hold.
+constexpr int64_t kMostKilobytes = std::numeric_limits<int32_t>::max() / kCharsPerKilobyte;
+
+constexpr std::optional<int32_t> charsFromKilobyteDigits(std::u16string_view text) {
+    int64_t kilobytes = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        // Checking after each digit keeps the running value far from overflow.
+        kilobytes = kilobytes * 10 + (unit - u'0');
+        if (kilobytes > kMostKilobytes) {
+            return std::nullopt;
+        }
+    }
+    // An empty text also ends up here with 0.
+    if (kilobytes < 1) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(kilobytes * kCharsPerKilobyte);
+}
+
+static_assert(charsFromKilobyteDigits(u"007") == 7168);  // leading zeros are accepted
+static_assert(charsFromKilobyteDigits(u"2097151") == 2147482624);
+static_assert(!charsFromKilobyteDigits(u"2097152"));
+static_assert(!charsFromKilobyteDigits(u"0") && !charsFromKilobyteDigits(u""));
+// The smallest size the field accepts is the smallest one the settings name.
+static_assert(charsFromKilobyteDigits(u"1") == UserConfig::kMinChatBoxChars);
+
+constexpr bool stillWaiting(uint64_t changedAt, uint64_t now) {
+    return now - changedAt < NicknameChangeLimiter::kMinimumIntervalMs;
+}
+
+static_assert(stillWaiting(0, 59999));
+static_assert(!stillWaiting(0, 60000));
+
 }  // namespace
 
 SendKeyChoices sendKeyChoices(uint32_t sendKey) {
-    return {(sendKey & kSendKeyEnter) != 0, (sendKey & kSendKeyAltS) != 0};
+    return choicesFromSendKey(sendKey);
 }
 
 uint32_t sendKeyFromChoices(const SendKeyChoices& choices) {
-    // Exactly one of Enter and Ctrl+Enter is always set; for example Ctrl+Enter with Alt+S gives 2
-    // | 4 = 6.
-    return (choices.altSSends ? kSendKeyAltS : 0) |
-           (choices.enterSends ? kSendKeyEnter : kSendKeyCtrlEnter);
+    return sendKeyBits(choices);
 }
 
 int32_t chatBoxKilobytes(int32_t maxChatBoxChars) {
@@ -45,26 +98,7 @@
 }
 
 std::optional<int32_t> chatBoxCharsFromKilobytes(std::u16string_view text) {
-    // 2147483647 / 1024 = 2097151 KB; checking after each digit keeps the running value far from
-    // overflow. Leading zeros are accepted, so "007" gives 7168.
-    constexpr int64_t kMostKilobytes = std::numeric_limits<int32_t>::max() / kCharsPerKilobyte;
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    int64_t kilobytes = 0;
-    for (const char16_t unit : text) {
-        if (unit < u'0' || unit > u'9') {
-            return std::nullopt;
-        }
-        kilobytes = kilobytes * 10 + (unit - u'0');
-        if (kilobytes > kMostKilobytes) {
-            return std::nullopt;
-        }
-    }
-    if (kilobytes < 1) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(kilobytes * kCharsPerKilobyte);
+    return charsFromKilobyteDigits(text);
 }
 
 std::u16string cutNicknameField(std::u16string_view text) {
@@ -93,8 +127,7 @@
     const bool limited = renamed && !staff;
     if (limited) {
         const auto last = lastChange_.find(roomId);
-        // After a rename at 0 ms, another is refused at 59999 ms and allowed at 60000 ms.
-        if (last != lastChange_.end() && clock_() - last->second < kMinimumIntervalMs) {
+        if (last != lastChange_.end() && stillWaiting(last->second, clock_())) {
             return {NicknameVerdict::TooFrequent, false};
         }
     }
